`preview` and `print` write their pages under DIR but do not say which file to open. The help text names only folders or a few file names, so a script has to rebuild the path itself.

Please add a `--page-path` flag to both commands. It should write the full path of the page to open to standard output. This must also work for a student's pages and for sheets. With `--after-preview`, the preview's path comes first, on its own line. If the command fails, no path should be announced. Without the flag, output stays as it is.

Both commands already have the path a caller wants and then drop it. `PreviewCommand` and `PrintCommand` hand each page they would show to a `ShowPage` callback. The callback built by `CheckPages` leaves that parameter unnamed and only calls `session.RequireWrittenPages()`. In `PrintSheet` the same thing happens in another form: `WriteSheet` returns the file of the page, and the call ignores the result.

The user is left with the footers. The one of `preview` says that pages go to DIR/TEMP/ExamPreview, or to DIR/~BrelmStudent/ID<number> for a student, and names no file. The one of `print` names four possible sheets. A script that wants to open or convert the page has to repeat this naming, and it breaks as soon as a name changes. The student number makes that worse, because `StudentPageFolder` reads it as a decimal, so "007" leads to ID7.

I want an opt-in flag, `--page-path`, on both commands. Writing the path unconditionally would be simpler, but these functions write nothing to `console.out` today, and someone may depend on that silence. A flag that defaults to false keeps existing invocations as they are. It also needs no argument, so there is no question of which values are valid.

Composing the path in this file from the application folder and the known names would be the wrong way. It would duplicate what the page writers decide, and for the preview I would have to guess which of its pages comes first. The callback and the return value of `WriteSheet` are the authoritative sources, so I take the path from them and compute only its absolute form.

The callback now needs somewhere to keep what it receives, so a plain function returning a lambda no longer suffices. I replace `CheckPages` with a small class, `ShownPages`, which holds the session, the flag and a vector of paths. Its `Show` returns the `ShowPage` for the two window commands, `Add` does the check and keeps the path, and `Tell` writes the paths. `PrintSheet` has no callback, so it passes the result of `WriteSheet` straight to `Add`.

The existing check must not weaken. `Add` calls `RequireWrittenPages` first, whether or not the flag is given, at the same moment as the old lambda did. In `PrintSheet` the separate call after `WriteSheet` goes away, because `Add` makes the same call immediately after `WriteSheet` returns. If the flag is absent, `Add` returns right after the check, so no additional file system call can fail on a path that nobody asked for.

A student's pages need the most care. `Preview` is in the application folder at that point, and the student's folder is relative to the current one, so the callback probably receives a relative path. Written as it stands, it would be useless to a caller in another folder. `Add` therefore applies `fs::absolute` when the page arrives, while the changed current folder is still in effect. Doing it later, after the old folder has been restored, would produce a plausible but wrong path.

The time of writing matters as well. `RequireUnpacked` can still throw after the last page has been written, for instance when attached files did not fit into the work folder. If the path were written from the callback, a script could pick up a page from a command that then exits with an error. So `Tell` runs after `RequireUnpacked` in all three functions, and a failed check leaves no path on standard output.

Take `print` run in /srv/exams with the folder `out`, where the chosen sheet is `Sheet::Key`. Under the present lines the file /srv/exams/out/exam_Key.htm is written, its path is returned and discarded, and standard output receives nothing from `PrintSheet`. With `--page-path`, the new lines write /srv/exams/out/exam_Key.htm and a line break. Without the flag, `Tell` returns at once and the result is the same as today.

As a second example, take `preview` with `--student 007` and the same folder. Today the callback checks the pages and the path is lost. With the flag, the line begins with /srv/exams/out/~BrelmStudent/ID7/ followed by the name of the page that the preview shows, assuming the callback gets the file in the student's folder. The caller does not have to know how the number is read or that the folder was changed.

`print --after-preview` runs two commands in one session, so two pages are shown. I use the same `ShownPages` object for both, which gives the preview's path first and the printed page's path second, each on its own line. Dropping the first would hide a page the user explicitly asked for, and the fixed order lets a script take the last line when it wants only the printed page. The footer of `print` states this order.

The text itself goes out through `page.string()`. Streaming an `fs::path` directly would surround it with quotation marks and escape characters, which a shell script would then have to undo. The consequence is that a folder name containing a line break makes the output ambiguous. I accept that, because the caller chooses DIR and the usual case should stay a plain line.

If standard output cannot take the text, a script would see success and an empty result. `Tell` therefore flushes the stream and throws a `CommandError` if it has failed, which ends the command with status 1 like the other errors here. The reported file itself outlives the command: DIR is a named argument of both commands, and the session removes its application folder only when none was given. If a command shows no page at all, nothing is written; whether `PreviewCommand` can do that still has to be checked.

Tests should pin down that the output is empty without the flag, and that with it the line is an absolute path to an existing file, even when DIR is relative. They should cover a plain preview, a student's preview, a plain print and a sheet. One case should check the order of the two lines with `--after-preview`, and another that an exam whose attached files cannot be unpacked gives an error and no path.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -31,6 +33,7 @@
   std::filesystem::path folder;                    ///< the application folder
   std::optional<std::string> student;              ///< number of a student, to write that student's pages
   std::optional<std::filesystem::path> responses;  ///< the student's answers
+  bool pagePath = false;                           ///< write the path of the page to standard output
 };
 
 /// The arguments of `print`.
@@ -40,6 +43,7 @@
   // Runs the preview command before the print command, within the same session.
   bool afterPreview = false;
   SheetChoice sheet;
+  bool pagePath = false;  ///< write the path of the page to standard output
 };
 
 /// Temporarily changes the current folder: the paths of a student are relative to it.
@@ -66,11 +70,50 @@
   return options;
 }
 
-/// The writers of pages are silent; a command is not. Instead of showing a page, checks all of them.
-ShowPage CheckPages(const ExamSession& session) {
-  // Holds session by reference, so it must not outlive the session. The path of the page is
-  // ignored, and every written page is checked at once.
-  return [&session](const fs::path&) { session.RequireWrittenPages(); };
+/// The writers of pages are silent; a command is not. Instead of showing a page, checks all of them, and
+/// keeps the path of the page for --page-path.
+class ShownPages {
+ public:
+  // Holds session by reference, so it must not outlive the session. Pages are checked whether or
+  // not their paths are wanted.
+  ShownPages(const ExamSession& session, bool pathsWanted) : session_(session), pathsWanted_(pathsWanted) {}
+  ShownPages(const ShownPages&) = delete;
+  ShownPages& operator=(const ShownPages&) = delete;
+
+  /// For the commands of the window. The result refers to this object, which must outlive it.
+  ShowPage Show() {
+    return [this](const fs::path& page) { Add(page); };
+  }
+
+  /// Throws CommandError if one of the pages written last is not in its file.
+  void Add(const fs::path& page) {
+    session_.RequireWrittenPages();
+    if (!pathsWanted_) return;
+    // The path of a student's page may be relative to the current folder, which is the old one again
+    // after the command. It is therefore completed here and not by the reader of the output.
+    pages_.push_back(fs::absolute(page));
+  }
+
+  /// Writes the paths, if they are wanted, one on a line and in the order in which the pages were
+  /// shown. To be called after the last check, so that a command that fails has announced no page.
+  void Tell() const {
+    if (!pathsWanted_) return;
+    std::ostream& out = session_.console.out;
+    // As a string, since the stream operator of a path would put it in quotation marks.
+    for (const fs::path& page : pages_) out << page.string() << '\n';
+    out.flush();
+    if (!out) throw CommandError("standard output: the path of the page cannot be written");
+  }
+
+ private:
+  const ExamSession& session_;
+  const bool pathsWanted_;
+  std::vector<fs::path> pages_;  ///< full paths; stays empty when they are not wanted
+};
+
+/// The flag that has ShownPages write the paths; the same for preview and print.
+void AddPagePath(CLI::App& command, bool& pagePath) {
+  command.add_flag("--page-path", pagePath, "Write the full path of the page to open to standard output");
 }
 
 // The student's text becomes the work folder and the student identifier of both page writers. Its
@@ -116,11 +159,14 @@
   session.Load(exam);
   if (request.responses) AnswerExam(session.exam, *request.responses, responses);
   UnseenEditor editor(session.exam);
-  // The preview runs on an editor nobody sees. Each page the preview would show makes CheckPages
+  // The preview runs on an editor nobody sees. Each page the preview would show makes ShownPages
   // check all written pages.
-  PreviewCommand(editor.Editor(), nullptr, session.languageId, CheckPages(session)).Run();
-  // The unpacked check comes last, after every page has been written.
+  ShownPages shown(session, request.pagePath);
+  PreviewCommand(editor.Editor(), nullptr, session.languageId, shown.Show()).Run();
+  // The unpacked check is the last one, after every page has been written. Only then is the path of
+  // the page told.
   session.RequireUnpacked(request.exam);
+  shown.Tell();
 }
 
 void Print(Console& console, const CommonOptions& options, const PrintRequest& request) {
@@ -128,10 +174,13 @@
   ExamSession session(console, In(request.folder, options));
   session.Load(request.exam);
   UnseenEditor editor(session.exam);
+  // Both commands share one ShownPages, so the path of the preview precedes that of the print.
+  ShownPages shown(session, request.pagePath);
   if (request.afterPreview)
-    PreviewCommand(editor.Editor(), nullptr, session.languageId, CheckPages(session)).Run();
-  PrintCommand(editor.Editor(), CheckPages(session)).Run();
+    PreviewCommand(editor.Editor(), nullptr, session.languageId, shown.Show()).Run();
+  PrintCommand(editor.Editor(), shown.Show()).Run();
   session.RequireUnpacked(request.exam);
+  shown.Tell();
 }
 
 // CountQuestions runs before WriteSheet. Without a chosen sheet, the paper is written. The
@@ -141,12 +190,14 @@
   ExamSession session(console, In(request.folder, options));
   session.Load(request.exam);
   session.exam.CountQuestions();
-  WriteSheet(session.exam, {request.sheet.sheet.value_or(Sheet::Paper),
-                            {},
-                            request.sheet.largePrint,
-                            IsRightToLeft(session.languageId)});
-  session.RequireWrittenPages();
+  // WriteSheet takes no ShowPage; it returns the file of the page instead.
+  ShownPages shown(session, request.pagePath);
+  shown.Add(WriteSheet(session.exam, {request.sheet.sheet.value_or(Sheet::Paper),
+                                      {},
+                                      request.sheet.largePrint,
+                                      IsRightToLeft(session.languageId)}));
   session.RequireUnpacked(request.exam);
+  shown.Tell();
 }
 
 }  // namespace
@@ -160,10 +211,12 @@
                                  "Write the pages of the student with this number instead", "ID");
   context.mayBeEmpty.insert(student);  // empty means number 0
   preview->add_option("--responses", request->responses, "The student's answers (JSON)")->type_name("FILE");
+  AddPagePath(*preview, request->pagePath);
   preview->footer(
       "Pages go to DIR/TEMP/ExamPreview, those of a student to DIR/~BrelmStudent/ID<number>. Responses are\n"
       "{\"resultScore\": 7.5, \"resultPageOption\": 0, \"responses\": [{\"number\": 1, \"text\": \"ac\", "
-      "\"value\": 1}]}.");
+      "\"value\": 1}]}.\n"
+      "With --page-path, the path is written once all pages and attached files are in place.");
   preview->callback([&context, request] { Preview(context.console, context.common, *request); });
 }
 
@@ -175,8 +228,11 @@
   CLI::Option* after = print->add_flag("--after-preview", request->afterPreview,
                                        "Write the preview first, which the print depends on");
   AddSheetChoice(*print, request->sheet, after);
+  AddPagePath(*print, request->pagePath);
   print->footer(
-      "A sheet goes to DIR/exam_Paper.htm, exam_Key.htm, exam_Answers.htm or exam_Solutions.htm instead.");
+      "A sheet goes to DIR/exam_Paper.htm, exam_Key.htm, exam_Answers.htm or exam_Solutions.htm instead.\n"
+      "With --page-path, the path is written once all pages and attached files are in place; after\n"
+      "--after-preview, the path of the preview comes first, on a line of its own.");
   print->callback([&context, request] {
     // Choosing a sheet or large print leads to PrintSheet, which does not look at --after-preview.
     const bool isSheet = request->sheet.sheet || request->sheet.largePrint;
